The two monthly CT-e status benchmarks each spell out the report's company and the March 2026 period for themselves. If someone changes one and misses the other, their times no longer describe the same report. State the company and period once for both, with measurements unchanged.

StatusCteDoMesEmPdf and DadosDoMes both construct a RelatorioStatusPeriodo from `*b.dm`, `b.operador` and company 1. Both then pass TipoStatus::Cte with a filter written inline as 1 March to 31 March 2026. One calls Executa to produce the PDF and the other calls Dados to read the data. The two times can only be compared if both ask for the same report, yet nothing in the code ties the two sets of arguments together. Suppose the end date becomes 15 March in the PDF benchmark alone. Everything still compiles, but the PDF covers half a month while Dados still reads up to the 31st.

I put the filter in one constant, marcoDe2026, and the construction in a small function, novoRelatorio, which both loops call. A single report object shared by the loops would be shorter still, but it would move the construction out of the timed region and change what is measured. Because the function returns a new object on each call, every iteration still builds its own report. I also considered one helper that runs either operation, but Executa and Dados return different things and take different arguments, so it would need a switch that hides what each benchmark times.

The values that reach the report are the same as now. Under the present lines the braces give a FiltroStatus with inicio 2026-03-01 and fim 2026-03-31, while codRemetente and codDestinatario keep their default of 0, which means every sender and every recipient. marcoDe2026 holds exactly these four values, and novoRelatorio passes the same data module, operator and company code 1. The one difference inside the loop is that the two QDate values are no longer built on each iteration, which is negligible beside producing or reading a report.

RelatorioStatusPeriodo holds two references and an integer, so returning it by value is cheap, and the temporary lives until the end of the call made on it, as it does today. The failure path also stays: a false result from Executa still reaches SkipWithError. No new test is needed. Running both benchmarks is the useful check: neither should be skipped, and the "bytes" counter should stay at about its present size.

@@ -55,14 +55,21 @@
     }
 };
 
+// The period both benchmarks ask for, with every sender and recipient.
+const relatorios::FiltroStatus marcoDe2026{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
+// A new report object of company 1; called inside the loops, so that its making is timed too.
+relatorios::RelatorioStatusPeriodo novoRelatorio(Base& b)
+{
+    return relatorios::RelatorioStatusPeriodo(*b.dm, b.operador, 1);
+}
+
 void StatusCteDoMesEmPdf(benchmark::State& estado)
 {
     Base& b = bench::fixture<Base>();
     const QString arquivo = b.home.arquivo(QStringLiteral("status.pdf"));
     for (auto _ : estado) {
-        if (!relatorios::RelatorioStatusPeriodo(*b.dm, b.operador, 1)
-                 .Executa(relatorios::TipoStatus::Cte, {QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                          relatorios::Destino::PDF, arquivo))
+        if (!novoRelatorio(b).Executa(relatorios::TipoStatus::Cte, marcoDe2026, relatorios::Destino::PDF, arquivo))
             estado.SkipWithError("relatório não gerado");
     }
     // Size of the PDF the last run wrote; 0 when no file exists.
@@ -74,9 +81,7 @@
 {
     Base& b = bench::fixture<Base>();
     for (auto _ : estado) {
-        const relatorios::DadosRelatorio dados =
-            relatorios::RelatorioStatusPeriodo(*b.dm, b.operador, 1)
-                .Dados(relatorios::TipoStatus::Cte, {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+        const relatorios::DadosRelatorio dados = novoRelatorio(b).Dados(relatorios::TipoStatus::Cte, marcoDe2026);
         // Only the table count is kept, so the read cannot be dropped.
         benchmark::DoNotOptimize(dados.tabelas.size());
     }
